Make the PNG snapshot tests give a proper verdict when a file step goes wrong. Today, several checks index into a file's bytes or use the result of read_png without knowing that there is anything there. A broken writer or reader can therefore crash the test program instead of failing one test with a reason. The read-back checks that compare only pixels also miss a picture with the wrong width and height. The damaged-file test should be sure that its input files exist as intended, and that the flipped file is refused with a reason too.

These tests exist to catch a broken PNG writer or reader, so the moment that matters most is the one where write_png or read_png misbehaves. Several checks are weakest at exactly that moment. They assume that the file is there, that it is long enough and that it could be read, and they go straight on to use the result.

The clearest case is the expression read_png(path, error)->pixels(), which stands in the checks for two, full, small and the overwritten snapshot. read_png returns a std::optional<Framebuffer>, and it is empty when the file is refused. Applying the arrow to an empty optional is undefined behaviour, so a refused file probably ends in a crash or in garbage pixels. The text in error, which would explain the refusal, is never printed by these checks.

The second case is the raw indexing. The tests read bytes_of(path)[25], bytes_of(path)[24], png[24], png[25] and a[25] with no look at the length. On a string shorter than the index, operator[] is undefined as well. As far as I know, bytes_of gives an empty string for a file that it cannot open, so a missing file leads directly to this.

A concrete input shows the difference. Suppose write_png returns true for the screen but no file appears. Then a is empty, and a[25] reads 25 bytes past the terminator of an empty string. It may give any value, or it may stop the program and take every later test with it. With format_of, the same empty string gives a colour_type of -1, and the comparison with 3 fails in the ordinary way.

There is also a gap in what the read-back checks compare. pixels() returns the colours row by row as one flat vector, so it says nothing about the shape of the picture. Take a Framebuffer of 9 by 3 and another of 3 by 9, both filled with white. Each gives 27 equal values, so comparing the vectors calls them the same picture. A reader that mixed up width and height could pass on such data.

I solve the reading side with one function, reads_back_as, which returns a ::testing::AssertionResult. It first handles the empty optional and puts the path and the reader's error in the message. It then compares width and height, and only then the pixels. For the 9 by 3 and 3 by 9 example it fails with both sizes named. Because the sizes are equal when the pixel comparison starts, both vectors have the same length, and std::mismatch can safely walk them together.

When the pixels differ, the function names the first differing position and both colours. The position follows from the row order: the index modulo the width is x, and the index divided by the width is y. In a picture 9 wide, a difference at index 13 is reported as (4, 1). I find that more useful than two long lists of numbers, and it costs little once the function exists.

The alternative is to repeat the pattern that the 64 by 64 case already uses: keep the optional in a local, ASSERT_TRUE on it, then compare. That would be correct for the crash. However, it needs a new local for each of the other pictures, and each place would need the size comparison as well. One function keeps the tests short and makes it hard to leave a step out, so the 64 by 64 case moves to it too.

For the header bytes, format_of requires at least 26 bytes, because the highest index it reads is 25. It returns a small struct with the bit depth and the colour type, and both are -1 when the string is too short. Neither field can be -1 in a real file, since both come from a std::uint8_t. The explanation of how byte 24 is reached belongs next to that code, so it moves there. The 64 by 64 case can then also state the depth of 8, which its "8-bit RGB" message has only claimed so far.

BadFilesAreRefusedWithAReason has the opposite weakness: it can pass without testing anything. If whole.png could not be read back, whole would be empty. The cut whole.size() - 5 would wrap around to a huge number, and substr would simply return an empty string for each cut. Each of the four cut files would then be empty and, as far as one can expect, refused, so the loop would look fine. After that, flipped[whole.size() / 2] would overwrite the terminator of an empty string, which is undefined again.

An ASSERT_GT on whole.size() with 80 closes this. Above 80 bytes, the middle is at byte 40 or later and the last cut is at byte 76 or later, so every cut lies inside the file. The real file should pass easily: IHDR ends at byte 33, and a palette of 16 colours alone takes 60 bytes with its length, type and checksum. A stricter bound would tie the test to how well the encoder compresses, which is not its concern.

The same test also writes text.png, cut.png and flip.png through temporary streams whose state nobody looks at. If such a write failed, read_png would refuse the missing file or see the bytes of the previous cut, and the check might pass for the wrong reason. put_bytes writes the file, lets the stream close at the end of its block, and compares what is on disk with what was given. The old snapshot in OverwritesAnOldSnapshot goes through it as well, so that test really starts with a file to replace.

The flipped file is the one damaged picture for which the test asks for no reason, although its name promises one. I clear error before that read and expect it to be non-empty afterwards. The cut files are already held to this, and a damaged chunk most likely reaches the caller through the same failure path in read_png, so I expect this to hold for the program as it is. I clear error before the text.png read too, so that its "not a PNG" message cannot be left over from the call before.

Since the tests now depend on these functions, their failing side deserves a test of its own. It should pin down that a missing file gives -1 for both fields and a message with the path, that equal pixels in another shape are refused, and that one changed pixel at (4, 1) is named. It also needs a picture that does match, because a check that always fails would satisfy the other cases. None of this touches write_png or read_png, and what the tests demand of them becomes stricter, not looser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,53 @@
     return types;
 }
 
+// Writes a file for a test to work on. The bytes are read back at once: a file that did not reach
+// the disk would be refused too, but not for the reason under test.
+::testing::AssertionResult put_bytes(const fs::path& p, const std::string& bytes) {
+    {
+        // Closed at the end of this block, so the file is complete before anything reads it.
+        std::ofstream f(p, std::ios::binary);
+        f << bytes;
+    }
+    if (bytes_of(p) != bytes) return ::testing::AssertionFailure() << p.string() << " was not written as given";
+    return ::testing::AssertionSuccess();
+}
+
+// How a PNG file stores its pixels. Both stay -1, which no file can hold, when the bytes end too soon.
+struct PixelFormat {
+    int bits = -1;
+    int colour_type = -1;  // 3 for a palette, 2 for RGB
+};
+
+PixelFormat format_of(const std::string& png) {
+    // Signature 8, length 4, type 4, width 4 and height 4 make 24, so byte 24 is the bit depth and
+    // byte 25 the colour type.
+    if (png.size() < 26) return {};
+    return {std::uint8_t(png[24]), std::uint8_t(png[25])};
+}
+
+std::string rgb_text(Color c) {
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " + std::to_string(blue_of(c)) + ")";
+}
+
+// Whether the file can be read and holds the expected picture; if not, the message says why.
+::testing::AssertionResult reads_back_as(const std::string& path, const Framebuffer& expected) {
+    std::string error;
+    const auto back = read_png(path, error);
+    if (!back) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    // The pixels come as one flat list, which is the same for 9 by 3 and 3 by 9 in one colour.
+    if (back->width() != expected.width() || back->height() != expected.height())
+        return ::testing::AssertionFailure() << path << " is " << back->width() << " by " << back->height() << ", not "
+                                             << expected.width() << " by " << expected.height();
+    const std::vector<Color> got = back->pixels();
+    const std::vector<Color> want = expected.pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << path << " has " << rgb_text(*g) << " at (" << at % expected.width() << ", "
+                                         << at / expected.width() << "), not " << rgb_text(*w);
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +117,7 @@
     // The exact list matters: a tIME chunk would carry the time of writing and make equal pictures
     // differ in their bytes.
     EXPECT_EQ(chunks_of(a), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-    // Signature 8, length 4, type 4, width 4 and height 4 make 24, so byte 24 is the bit depth and
-    // byte 25 the colour type: 3 for a palette, 2 for RGB.
-    EXPECT_EQ(a[25], 3) << "a palette image: the screen has few colours";
+    EXPECT_EQ(format_of(a).colour_type, 3) << "a palette image: the screen has few colours";
 }
 
 TEST_F(PngTest, ReadsBackTheSamePixels) {
@@ -94,22 +140,22 @@
     std::string error;
     const std::string path = (dir / "many.png").string();
     ASSERT_TRUE(write_png(many, path, error)) << error;
-    EXPECT_EQ(bytes_of(path)[25], 2) << "8-bit RGB";
-    const auto back = read_png(path, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels(), many.pixels());
+    const PixelFormat format = format_of(bytes_of(path));
+    EXPECT_EQ(format.bits, 8) << "8-bit RGB";
+    EXPECT_EQ(format.colour_type, 2) << "8-bit RGB";
+    EXPECT_TRUE(reads_back_as(path, many));
     // Exactly 256 colours still fit a palette; 2 colours make a 1-bit image.
     Framebuffer two(9, 3, vga::white);
     two.set_pixel(8, 2, vga::dark_blue, two.everywhere());
     ASSERT_TRUE(write_png(two, path, error)) << error;
-    EXPECT_EQ(bytes_of(path)[24], 1);
-    EXPECT_EQ(read_png(path, error)->pixels(), two.pixels());
+    EXPECT_EQ(format_of(bytes_of(path)).bits, 1);
+    EXPECT_TRUE(reads_back_as(path, two));
     Framebuffer full(256, 2, vga::black);
     // Colour 0 is the black already there, so the loop makes 256 colours in all and not 257.
     for (int x = 0; x < 256; ++x) full.set_pixel(x, 1, rgb(unsigned(x), 0, 0), full.everywhere());
     ASSERT_TRUE(write_png(full, path, error)) << error;
-    EXPECT_EQ(bytes_of(path)[25], 3);
-    EXPECT_EQ(read_png(path, error)->pixels(), full.pixels());
+    EXPECT_EQ(format_of(bytes_of(path)).colour_type, 3);
+    EXPECT_TRUE(reads_back_as(path, full));
 }
 
 // Fewer colours, fewer bits a pixel: rows of an odd width end in a part-filled byte.
@@ -128,21 +174,19 @@
         small.set_pixel(12, 4, rgb(unsigned((colours - 1) * 9), 40, 200), small.everywhere());
         std::string error;
         ASSERT_TRUE(write_png(small, path, error)) << error;
-        const std::string png = bytes_of(path);
-        EXPECT_EQ(png[24], bits) << colours << " colours";
-        EXPECT_EQ(png[25], 3) << colours << " colours";
-        EXPECT_EQ(read_png(path, error)->pixels(), small.pixels()) << colours << " colours";
+        const PixelFormat format = format_of(bytes_of(path));
+        EXPECT_EQ(format.bits, bits) << colours << " colours";
+        EXPECT_EQ(format.colour_type, 3) << colours << " colours";
+        EXPECT_TRUE(reads_back_as(path, small)) << colours << " colours";
     }
 }
 
 TEST_F(PngTest, OverwritesAnOldSnapshot) {
     std::string error;
     const fs::path path = dir / "shot.png";
-    // The temporary stream is closed at the end of this statement, so the old file is complete
-    // before write_png replaces it.
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(put_bytes(path, "old"));
     ASSERT_TRUE(write_png(fb, path.string(), error)) << error;
-    EXPECT_EQ(read_png(path.string(), error)->pixels(), fb.pixels());
+    EXPECT_TRUE(reads_back_as(path.string(), fb));
     // Other users must be able to read the result; a file created with rights for its owner alone
     // would fail here.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -174,27 +218,59 @@
     EXPECT_FALSE(read_png((dir / "none.png").string(), error));
     EXPECT_NE(error.find("none.png"), std::string::npos);
 
-    std::ofstream(dir / "text.png") << "not a picture at all";
+    ASSERT_TRUE(put_bytes(dir / "text.png", "not a picture at all"));
+    error.clear();
     EXPECT_FALSE(read_png((dir / "text.png").string(), error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
 
-    ASSERT_TRUE(write_png(fb, (dir / "whole.png").string(), error));
+    ASSERT_TRUE(write_png(fb, (dir / "whole.png").string(), error)) << error;
     const std::string whole = bytes_of(dir / "whole.png");
+    // A file that cannot be opened gives an empty string, in which size() - 5 wraps around and
+    // there is no byte to flip. Above 80 bytes every cut below lies inside the file.
+    ASSERT_GT(whole.size(), 80u);
     // The cuts fall inside the first chunk's header, inside the header of the chunk that starts at
     // 33, in the middle, and in the closing IEND, which loses its checksum and the last letter of
     // its type.
     for (std::size_t cut : {std::size_t{12}, std::size_t{40}, whole.size() / 2, whole.size() - 5}) {
-        std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, cut);
+        ASSERT_TRUE(put_bytes(dir / "cut.png", whole.substr(0, cut))) << cut;
         error.clear();
         EXPECT_FALSE(read_png((dir / "cut.png").string(), error)) << cut;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << cut;
     }
     std::string flipped = whole;
     // The XOR is certain to change the byte but keeps the file's length, so the damage can be
     // noticed only from the contents, not from an early end.
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
-    std::ofstream(dir / "flip.png", std::ios::binary) << flipped;
+    ASSERT_TRUE(put_bytes(dir / "flip.png", flipped));
+    error.clear();
     EXPECT_FALSE(read_png((dir / "flip.png").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The checks used above must themselves give a verdict, with its cause, on a file that is not right.
+TEST_F(PngTest, ChecksReportAMissingOrDifferentPicture) {
+    const std::string path = (dir / "other.png").string();
+    // Nothing has been written yet.
+    EXPECT_EQ(format_of(bytes_of(path)).bits, -1);
+    EXPECT_EQ(format_of(bytes_of(path)).colour_type, -1);
+    const auto missing = reads_back_as(path, fb);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("other.png"), std::string::npos) << missing.message();
+
+    const Framebuffer wide(9, 3, vga::white);
+    const Framebuffer tall(3, 9, vga::white);
+    std::string error;
+    ASSERT_TRUE(write_png(wide, path, error)) << error;
+    EXPECT_TRUE(reads_back_as(path, wide));
+    // The same 27 white pixels in another shape are another picture.
+    ASSERT_EQ(wide.pixels(), tall.pixels());
+    EXPECT_FALSE(reads_back_as(path, tall));
+
+    Framebuffer changed(9, 3, vga::white);
+    changed.set_pixel(4, 1, vga::red, changed.everywhere());
+    const auto different = reads_back_as(path, changed);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("(4, 1)"), std::string::npos) << different.message();
 }
 
 }  // namespace
